The contact list shows each value with its label in front, as in İş-5551234, and Ctrl+C on an item copies that whole text. The label then has to be deleted before the number can go into a dialler or a form. Ctrl+C should give the field value alone. When the list has items, a right-click should open a menu that offers the same copy for the current item, and also a copy of the whole list, one item per line with the labels kept. An empty list should show no menu of its own, and double-clicks should work as before.

The list is where a user finds a contact's numbers and addresses, and a common next step is to take one of them somewhere else. Today rebuild joins f.prefix and the field value into one string and gives it to QListWidgetItem as its text. Apart from that text, the item carries only its icon, its text alignment and its Kind, the last under KindRole. Once an item with a prefix exists, the value on its own is no longer stored anywhere in the list.

Copying is already possible, because QAbstractItemView handles the platform's copy keys by putting the current index's display text on the clipboard. That is the awkward part. With 5551234 in IS_TEL_1 the item text is İş-5551234, and Ctrl+C gives exactly İş-5551234. The label helps on screen, but it is wrong in a dialler or a form field. The constructor also sets up no context menu, so nothing on screen suggests that copying works at all.

The cleanest source for the bare value is rebuild itself, which holds it in text just before the prefix is added. I store it in a second item role, ValueRole, next to KindRole. The alternative is to strip the prefix from the item text at copy time, either by cutting at the first hyphen or by comparing with the known prefixes. Cutting at a hyphen damages a value that contains one and has an empty prefix, and comparing prefixes repeats knowledge that rebuild already has. ValueRole can stay a constant local to this source file, since no other code has to read it yet. Its number is KindRole + 1, so the two roles cannot collide.

For the command I use a QAction with the standard copy bindings and Qt::WidgetShortcut. An action gives me the menu entry and the keyboard shortcut in one object, and the shortcut is matched before the view's own key handling sees the key press. I use setShortcuts with QKeySequence::Copy rather than one key sequence, because the view reacts to all of the platform's copy bindings. If I covered only Ctrl+C, a second binding such as Ctrl+Insert would still copy the prefixed text. If the surrounding window has its own enabled action on the same keys, the two shortcuts would be ambiguous, so that still has to be checked.

With the action in place, IS_TEL_1 holding 5551234 still appears as İş-5551234, but Ctrl+C on it now puts 5551234 on the clipboard. For an item whose prefix is empty, the text and the stored value are the same string, so the result of Ctrl+C does not change there.

Copying the whole list needs the opposite choice about labels. Several bare numbers under each other would not say which is the office and which is the fax, so that command joins the item texts with a newline and keeps the prefixes. A list with İş-5551234 followed by an unprefixed item reading ornek gives İş-5551234, a line break, and then ornek. The order is the list's own order, and there is no trailing newline. This command gets no shortcut, because it is probably needed less often and a menu entry is enough.

The single copy acts on the current item, not on the selection. A view can have a current item that is not selected, for example after it receives focus from the keyboard, and the built-in copy works on the current index too. I therefore enable the action from currentItemChanged. If I tied it to the selection, the action would be disabled in that focus case, and the key press would fall through to the view's prefixed copy. One consequence is that a right-click on blank space still offers the current item, which I accept.

The menu comes from Qt::ActionsContextMenu, which builds it from the widget's actions without a handler of my own. An empty list has nothing to copy, so rebuild sets the policy back to Qt::DefaultContextMenu right after clear and chooses the actions menu only when count() is above zero at the end. The early return for a dataset without a current row therefore leaves the default policy in place. I prefer this to updating the menu from the model's reset signal, because the model can still emit signals while the widget is being destroyed, and a lambda that calls count() would then run on a partly destroyed list.

The card page calls rebuild with its dataset, and that call stays as it is. With items present, a right-click no longer passes to the parent widget, so a parent that has its own context menu there would lose it. That is probably not the case, but it should be checked.

A test should rebuild from a row with IS_TEL_1 set, make the item current, trigger the copy action and expect 5551234 on the clipboard while the item text stays İş-5551234. Another should trigger the second action on several items and compare the joined text, including its order. A third should rebuild from a dataset without rows after a filled one, and expect the default menu policy, a disabled copy action and an untouched clipboard.

@@ -1,14 +1,21 @@
 /*
- * Fills an icon-mode list with the current card's contact fields and turns double-clicks on web
- * and mail items into desktop openings. rebuild reads each kFields entry from the dataset's
- * current row, skips null or empty values, and tags every item with its Kind under KindRole.
- * activate reads that tag back and never looks at the text to decide.
+ * Fills an icon-mode list with the current card's contact fields, turns double-clicks on web and
+ * mail items into desktop openings, and copies contacts to the clipboard. rebuild reads each
+ * kFields entry from the dataset's current row, skips null or empty values, and tags every item
+ * with its Kind under KindRole and its bare field value under ValueRole. activate reads the Kind
+ * back and never looks at the text to decide.
  */
 #include "app/main/ContactList.h"
 
 #include "app/main/CardIcons.h"
 #include "db/Dataset.h"
 #include "platform/UrlOpener.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace lorvan::app {
 
@@ -51,6 +58,27 @@
     return {};
 }
 
+// The field value as the dataset gave it, without the prefix that the item's text shows.
+constexpr int ValueRole = ContactList::KindRole + 1;
+
+// Puts the item's bare value on the clipboard.
+void copyValue(const QListWidgetItem *item)
+{
+    if (item)
+        QGuiApplication::clipboard()->setText(item->data(ValueRole).toString());
+}
+
+// Puts the texts of all items on the clipboard, one per line in list order. The prefixes stay
+// here: without them the numbers could not be told apart.
+void copyAll(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ContactList::ContactList(QWidget *parent) : QListWidget(parent)
@@ -67,6 +95,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Double-clicks go through activate, and its return value is ignored here.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { activate(item); });
+
+    // The shortcut takes the copy keys from the view, which would copy the text with its prefix.
+    auto *copyAction = new QAction(QStringLiteral("Kopyala"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyValue(currentItem()); });
+    connect(this, &QListWidget::currentItemChanged, copyAction,
+            [copyAction](QListWidgetItem *current) { copyAction->setEnabled(current != nullptr); });
+    addAction(copyAction);
+
+    auto *copyAllAction = new QAction(QString::fromUtf8("Tümünü Kopyala"), this);
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyAll(*this); });
+    addAction(copyAllAction);
 }
 
 void ContactList::rebuild(const db::Dataset &dataset)
@@ -74,6 +116,7 @@
     // Old items are dropped first, so a dataset with no rows or no current row leaves the list
     // empty.
     clear();
+    setContextMenuPolicy(Qt::DefaultContextMenu); // nothing to copy, so no menu
     if (dataset.isEmpty() || dataset.currentRow() < 0)
         return;
     for (const ContactField &f : kFields) {
@@ -85,8 +128,12 @@
         // Passing this as the parent adds the item to the list.
         auto *item = new QListWidgetItem(iconFor(f.kind), QString::fromUtf8(f.prefix) + text, this);
         item->setData(KindRole, QVariant::fromValue(f.kind));
+        item->setData(ValueRole, text);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    // The menu is made of the copy actions added in the constructor.
+    if (count() > 0)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ContactList::Kind ContactList::kindOf(const QListWidgetItem *item) { return item->data(KindRole).value<Kind>(); }
